Time seeks in the PCM track index that land past the last chunk build a cursor and discard it, and every chunk time query builds a spare MediaTime. Both are on a reader's seek and delivery paths. Remove this waste while keeping results the same.

FindSampleIndex(double) turns a time into a frame number and asks m_SampleToChunk for its chunk. It then calls CursorAt(chunk) and only afterwards asks that cursor whether it is past the end. If it is, the cursor is dropped and GetLastSampleIndex() makes another. CursorAt allocates its cursor on the heap, so such a seek pays for two allocations and uses one. This case is probably common for seeks past the end, because the last run of a sample-to-chunk table has no end of its own and the lookup then succeeds with a chunk number that is too high. GetSampleTime has a smaller form of the same waste: it default-constructs a TimeLimits, including a MediaTime with an empty clock pointer, then builds a second MediaTime and assigns it over the first.

The chunk number alone decides whether the cursor would be valid, so I compare it with m_ChunkOffsets.GetNumberOfChunk() before creating anything. That joins the existing fallback for a failed lookup, since both cases give the last chunk. Keeping a reusable cursor in the index would save more, but callers own and move the cursor they receive, so sharing one would be wrong. In GetSampleTime I return a braced TimeLimits, which constructs the MediaTime directly in the result. Braced initialisers are evaluated left to right, so GetChunkToSample still runs before GetChunkSize, and a chunk that the table cannot resolve still fails in the same call.

Take three chunks of 1024 frames in one run at 48000/1. A seek to 0.5 s gives frame 24000, which the open-ended run places in chunk 23. The present code allocates a cursor at 23, rejects it and allocates one at 2; the new code sees that 23 is not below 3 and allocates only the one at 2. A seek to 0.03 s gives frame 1440 and a single cursor at chunk 1 either way. GetSampleTime(2) gives start 2048 and duration 1024 in both versions, with one MediaTime constructed instead of two.

With no chunk offsets at all, any chunk number fails the comparison, so the result is still whatever GetLastSampleIndex() returns. A test should pin down a seek inside the last chunk, one exactly at its end and one far beyond it, plus a table whose runs name more chunks than there are offsets. It should also check the start and duration of the first and last chunks. The gain per call is modest, and I have not measured it.

@@ -35,10 +35,11 @@
 uint64_t MoovAudioPcmTrackSubIndex::GetSampleOffset(uint64_t n) { return m_ChunkOffsets.GetChunkOffset(Chunk(n)); }
 
 qel::TimeLimits MoovAudioPcmTrackSubIndex::GetSampleTime(uint64_t n) {
-  qel::TimeLimits limits;
-  limits.start = qel::MediaTime(m_EditRate, static_cast<int64_t>(m_SampleToChunk.GetChunkToSample(Chunk(n))));
-  limits.duration = m_SampleToChunk.GetChunkSize(Chunk(n));
-  return limits;
+  const uint32_t chunk = Chunk(n);
+  // Built directly in the return value: filling in a default TimeLimits would construct a second
+  // MediaTime and move its clock pointer on every call.
+  return {qel::MediaTime(m_EditRate, static_cast<int64_t>(m_SampleToChunk.GetChunkToSample(chunk))),
+          m_SampleToChunk.GetChunkSize(chunk)};
 }
 
 double MoovAudioPcmTrackSubIndex::GetSampleDuration(uint64_t n) {
@@ -60,11 +61,11 @@
   // become 0 and huge ones UINT64_MAX.
   const uint64_t f = frame > 0.0 ? (frame < 1.8e19 ? static_cast<uint64_t>(frame) : UINT64_MAX) : 0;
   uint32_t chunk = 0, place = 0;
-  // A frame past the table maps to the last chunk.
-  if (!m_SampleToChunk.GetSampleChunkData(f, chunk, place)) return GetLastSampleIndex();
-  auto cursor = CursorAt(chunk);
-  // When the table points past the chunk offsets, the last chunk is used instead.
-  return cursor->IsAfterLastIndex() ? GetLastSampleIndex() : cursor;
+  // A frame past the table maps to the last chunk, and so does one the table places past the chunk
+  // offsets. The chunk is checked before a cursor is made, so that a seek allocates only one.
+  if (!m_SampleToChunk.GetSampleChunkData(f, chunk, place) || chunk >= m_ChunkOffsets.GetNumberOfChunk())
+    return GetLastSampleIndex();
+  return CursorAt(chunk);
 }
 
 std::shared_ptr<IQtSampleIndex> MoovAudioPcmTrackSubIndex::FindSampleIndex(unsigned long fileOffset) {
